The load and save choosers always start in the subfolder the caller names, or in the current folder. A user who keeps files elsewhere, say on a memory stick, has to walk to that place again every time a chooser opens, even right after saving there.

Let both choosers offer shortcuts to the last five different folders in which a file was chosen, shared between loading and saving and kept for as long as the main window exists. Leave out folders that no longer exist and the one the chooser starts in. The starting folder itself must stay as it is today, and a cancelled chooser must not count.

Every chooser goes through Present, which calls EnterSubfolder and then shows the dialog. EnterSubfolder depends only on the current folder and the subfolder argument, so nothing the user did in an earlier chooser has any influence on the next one. The place a user went to is known for a moment in OnResponse, as part of the chosen path, and is then passed to the callback and lost to this code.

Take /data as the current folder and "Experiments" as an existing subfolder. The user walks to /media/stick/s1 and saves a.trv there. Today the next load chooser starts in /data/Experiments, and this code gives it no hint of /media/stick/s1, so the user walks the whole way again. The same happens after every later save or load.

The most direct answer would be to start the next chooser in the last used folder. I decide against it, because the header promises that the dialog starts in the subfolder when it exists and in the current folder otherwise, and callers pass that subfolder on purpose. The transfer function editor, for instance, passes "TF" for both loading and saving. If the user had just saved an experiment on a stick, starting the editor's chooser there would be wrong. Shortcuts add the other places and leave the starting point alone.

GTK already has the means for this. gtk_file_chooser_add_shortcut_folder puts a folder among the places a chooser offers, for that dialog only, and does not touch the user's own bookmarks. It takes a file name in the same encoding that gtk_file_chooser_get_filename returns, so a folder cut from a chosen path can go back in without conversion. No new widget and no new caption are needed, so there is nothing to translate either.

The list needs an owner that outlives each dialog. I cannot give TrvGuiState a new member without changing its header, and a static variable would carry folders from one main window to another, which matters for tests that build several in one process. The file already attaches the callback to its dialog with g_object_set_data_full, so I attach the list to the main window in the same way, under its own key, with a deleter that frees it together with the window. Present already treats state.mainWindow as possibly null. In that case there is no list, so nothing is remembered or offered, and the chooser behaves as it does now.

I keep one list for both kinds of dialog. The commonest need is to load from where one has just saved, and separate lists would miss exactly that. The cost is that a folder used for an image also turns up when an experiment is loaded, which is harmless for a list this short.

Remembering a folder means moving it to the front. RememberFolder takes the directory part of the path with g_path_get_dirname, removes any equal entry, inserts the folder at the front and drops the last entry when there are more than five. After choices in /a, /b, /a the list is /a, /b. After six choices in /a, /b, /c, /d, /e, /f it is /f, /e, /d, /c, /b, and /a is gone. Without a bound, a long session would fill the chooser with places nobody needs any more.

OnResponse has to reach the main window, so its signal data becomes the address of state instead of nullptr. This adds no new lifetime rule, because the "destroy" handler already keeps that address and state must already outlive the dialog. The comment in Present speaks of one handler, though, so it has to say that both keep the address.

Inside OnResponse the folder is remembered after the dialog is destroyed and just before the callback runs. An action may itself open another chooser, and that one should already offer the folder. If the action fails by throwing, the folder is still remembered, which I find right: the user did choose a file there and will probably try again nearby. The branch for Cancel and the close box returns earlier, so those never touch the list. Pressing the button with nothing chosen also returns before that point, and the dialog stays open as it does today.

When a chooser opens, OfferRecentFolders goes through the list and passes over two kinds of entry. One is the folder the chooser has just entered, since a shortcut to where the user already stands is only noise. The other is a folder that fails the G_FILE_TEST_IS_DIR test, such as one on a stick that has been pulled out. Such a folder is skipped but not forgotten, so it comes back as a shortcut once the stick is mounted again. If GTK refuses a shortcut for some reason of its own, the user loses only that convenience, so I pass nullptr for the error and ignore the result.

To leave out the starting folder, OfferRecentFolders must know which folder that was, and today EnterSubfolder decides it inside the call to gtk_file_chooser_set_current_folder and returns nothing. I make it return the folder it entered. The decision stays the same: an absolute name as it stands, otherwise the name joined to the current folder, and the current folder when the result is not a directory. With /data as the current folder and no /data/runs, "runs" still gives /data, and that is also the value returned.

The comparison is on the text of the paths. If the same directory is reached through a symbolic link, or a caller passes an absolute folder with a trailing slash, the two texts differ and a redundant shortcut appears. Resolving real paths for that would cost more code than the small flaw deserves.

Several GLib strings now have to become std::string values: the chosen path, its directory, the current folder and the joined folder. Each would need its own copy and g_free, so one small helper, TakeString, copies and frees, and turns null into an empty string. In OnResponse the null test therefore becomes a test for an empty path. That is equivalent here, because gtk_file_chooser_get_filename gives either null or a real file name.

A test should choose a file in a temporary folder, open a chooser of the other kind and find that folder with gtk_file_chooser_list_shortcut_folders, after letting pending events run in case GTK adds shortcuts asynchronously. It should also pin down that a cancelled chooser adds nothing, that a deleted folder and the starting folder are left out, and that the sixth different folder pushes out the first. One more check with a null mainWindow would hold that path to today's behaviour. Existing tests that look at the callback or the proposed name should be unaffected, since neither depends on the shortcuts.

@@ -1,13 +1,18 @@
 /*
  * Builds the load and save choosers and runs them without blocking the caller. Showing one
  * destroys a dialog of the same kind still held in the shared state, stores the new one there,
- * then attaches the caller's callback, two signal handlers and a start folder. The response
- * handler later finds the callback on the dialog, destroys the dialog and passes on the chosen
+ * then attaches the caller's callback, two signal handlers, a start folder and shortcuts to the
+ * folders of files chosen earlier. The response handler later finds the callback on the dialog,
+ * destroys the dialog, remembers the folder of the chosen file and passes on the chosen
  * path. The "destroy" handler clears the state's pointer whichever way the dialog goes, so the
  * next call does not destroy it twice.
  */
 #include "gui/dialogs/file_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "gui/common/callback_guard.h"
 #include "gui/common/translation.h"
 #include "gui/common/widget_lookup.h"
@@ -18,6 +23,13 @@
 // The callback travels with its dialog under this key, so a load and a save dialog can be open
 // together, each with its own action.
 const char kChosenKey[] = "TrvFileChosen";
+
+// The folders in which files were chosen, newest first and each once. The list is attached to the
+// main window under this key, so it is shared by loading and saving and goes with that window.
+using RecentFolders = std::vector<std::string>;
+const char kRecentFoldersKey[] = "TrvRecentFolders";
+// Enough for the places of one session without crowding out the chooser's own entries.
+const std::size_t kMaxRecentFolders = 5;
 
 // The caller makes ok because the two kinds differ in it: a stock button for loading, a mnemonic
 // label for saving. Both buttons are added by hand instead of through the constructor, so that
@@ -46,6 +58,49 @@
   return dialog;
 }
 
+// Copies a string that GLib allocated and frees the original; empty for null.
+std::string TakeString(gchar* text) {
+  const std::string copy = text != nullptr ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// The list on the main window, made when first asked for. Null without a main window: then no
+// folder is remembered or offered.
+RecentFolders* RecentFoldersOf(const TrvGuiState& state) {
+  if (state.mainWindow == nullptr) return nullptr;
+  GObject* owner = G_OBJECT(state.mainWindow);
+  RecentFolders* folders = static_cast<RecentFolders*>(g_object_get_data(owner, kRecentFoldersKey));
+  if (folders == nullptr) {
+    folders = new RecentFolders;
+    g_object_set_data_full(owner, kRecentFoldersKey, folders,
+                           [](gpointer data) { delete static_cast<RecentFolders*>(data); });
+  }
+  return folders;
+}
+
+// Puts the folder of the file at path first; beyond kMaxRecentFolders the oldest one is dropped.
+void RememberFolder(const TrvGuiState& state, const std::string& path) {
+  RecentFolders* folders = RecentFoldersOf(state);
+  if (folders == nullptr) return;
+  const std::string folder = TakeString(g_path_get_dirname(path.c_str()));
+  folders->erase(std::remove(folders->begin(), folders->end(), folder), folders->end());
+  folders->insert(folders->begin(), folder);
+  if (folders->size() > kMaxRecentFolders) folders->pop_back();
+}
+
+// Adds the remembered folders as shortcuts, except start, where the dialog already is. A folder
+// that is missing now (a stick pulled out) is skipped but stays remembered: it may come back.
+void OfferRecentFolders(const TrvGuiState& state, GtkWidget* dialog, const std::string& start) {
+  const RecentFolders* folders = RecentFoldersOf(state);
+  if (folders == nullptr) return;
+  for (const std::string& folder : *folders) {
+    if (folder == start || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) continue;
+    // A refused shortcut costs only the convenience, so the result is not looked at.
+    gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(dialog), folder.c_str(), nullptr);
+  }
+}
+
 // Serves both kinds of dialog: the comparison finds which pointer, if any, still refers to the one
 // being destroyed and leaves the other alone.
 void ForgetDialog(GtkWidget* dialog, gpointer data) {
@@ -54,40 +109,41 @@
   if (state->saveDialog == dialog) state->saveDialog = nullptr;
 }
 
-void OnResponse(GtkDialog* dialog, gint response, gpointer) {
+void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
   TrvGuard("on_file_dialog_response", [&] {
     if (response != GTK_RESPONSE_OK) {
       // Cancel closes; the close box has already closed it (GTK_RESPONSE_DELETE_EVENT).
       if (response != GTK_RESPONSE_DELETE_EVENT) gtk_widget_destroy(GTK_WIDGET(dialog));
       return;
     }
-    gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (file == nullptr) return;  // nothing chosen yet: the dialog stays
-    const std::string path = file;
-    g_free(file);
+    const std::string path = TakeString(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    if (path.empty()) return;  // nothing chosen yet: the dialog stays
     // A copy, because the attached function is deleted with the dialog, which goes before the
     // call.
     const TrvFileChosen chosen =
         *static_cast<TrvFileChosen*>(g_object_get_data(G_OBJECT(dialog), kChosenKey));
     // Closed first, so that the messages the action shows are not hidden behind it.
     gtk_widget_destroy(GTK_WIDGET(dialog));
+    // Before the action, so that a chooser which the action opens offers this folder too.
+    RememberFolder(*static_cast<const TrvGuiState*>(data), path);
     if (chosen) chosen(path);
   });
 }
 
-// The current folder's subfolder, when there is one; otherwise the current folder.
-void EnterSubfolder(GtkWidget* dialog, const std::string& subfolder) {
-  gchar* current = g_get_current_dir();
+// Enters the current folder's subfolder, when there is one; otherwise the current folder.
+// Returns the folder entered.
+std::string EnterSubfolder(GtkWidget* dialog, const std::string& subfolder) {
+  const std::string current = TakeString(g_get_current_dir());
   // With the current folder /data, "runs" gives /data/runs, while "/tmp/runs" is taken as it
   // stands. A name that is missing or is a plain file fails the directory test below and gives
   // /data.
-  gchar* folder = g_path_is_absolute(subfolder.c_str())
-                      ? g_strdup(subfolder.c_str())
-                      : g_build_filename(current, subfolder.c_str(), nullptr);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
-                                      g_file_test(folder, G_FILE_TEST_IS_DIR) ? folder : current);
-  g_free(folder);
-  g_free(current);
+  std::string folder =
+      g_path_is_absolute(subfolder.c_str())
+          ? subfolder
+          : TakeString(g_build_filename(current.c_str(), subfolder.c_str(), nullptr));
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) folder = current;
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+  return folder;
 }
 
 void Present(TrvGuiState& state, GtkWidget* dialog, const std::string& subfolder,
@@ -96,13 +152,14 @@
   // dialog needs no cleanup of its own.
   g_object_set_data_full(G_OBJECT(dialog), kChosenKey, new TrvFileChosen(std::move(chosen)),
                          [](gpointer data) { delete static_cast<TrvFileChosen*>(data); });
-  g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), nullptr);
-  // The handler keeps the address of state, which must therefore outlive the dialog.
+  // Both handlers keep the address of state, which must therefore outlive the dialog.
+  g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &state);
   g_signal_connect(dialog, "destroy", G_CALLBACK(ForgetDialog), &state);
   if (state.mainWindow != nullptr) {
     gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(state.mainWindow));
   }
-  EnterSubfolder(dialog, subfolder);
+  const std::string start = EnterSubfolder(dialog, subfolder);
+  OfferRecentFolders(state, dialog, start);
   gtk_widget_show(dialog);
 }
 
